When an .xlsx cell holds a bad logical value, number or shared string index, the refusal names the cell by its `r` attribute exactly as written. That attribute may be missing, and then the message has a blank where the cell should be. It may also hold only column letters, and then the message gives no row. In a large sheet the user cannot find the faulty cell from that. In both cases the message should give the cell's actual position, such as B3. A reference that ends in a row number should appear as written, and accepted values should read as they do today.

Three refusals in the sheet reader name a cell: the one for a shared string index, the one for a logical value and the one for a number. Each fills its first placeholder with `ref.toString()`, where `ref` is the cell's `r` attribute as it stands in the file. If the attribute is absent, `ref` is empty and the message has nothing between 单元格 and 的.

The attribute is optional in practice, and this code already treats it so. `startRow` has a comment saying that a row without `r` follows the previous one, and the cell readers receive a `column` beside the attributes, so a cell's column does not have to come from its own text. That column is probably the one after the previous cell when no reference is given. The reader therefore accepts such a file, knows where each cell is, and still leaves that out of the message when a value is bad.

Take a sheet whose third row has `r="3"`, with a first cell and then `<c t="b"><v>yes</v></c>`. The second cell has no reference. Under the present lines `cellValue` takes the `b` branch, finds neither true nor false, and raises "单元格  的逻辑值 yes 无效", with two spaces and no cell. Under the new lines the message is "单元格 B3 的逻辑值 yes 无效".

There is a second form of the same gap. A reference may consist of letters only, for example `r="C"` in row 7, with type `s` and the value 99 in a workbook that has ten shared strings. If the column check lets it through, which I believe it does because it appears to need only the letters, today's message is "单元格 C 的共享字符串序号 99 无效". That points at a whole column. The new message names C7.

The rule I want is small: use the reference as written when it ends in a digit, and otherwise build the name from the column and `m_row`. This goes in one member, `cellName`, which the three refusals share. I test the last character rather than parse the reference, because the only question is whether the text carries a row number, and the column has been settled before either cell reader runs.

I considered always building the name from the position, which would be simpler still. However, it would change the text for references that are already useful. If a file writes `r="b3"`, or a row number that disagrees with its row element, the user can search the XML for exactly that string, and existing expectations about these messages may rest on it. Leaving a reference that ends in a digit untouched keeps those messages the same.

I also considered filling in the missing reference early, where the cell is read, so that `ref` is never empty. That would build a string for each unreferenced cell of a sheet that may be very large, all for a message that almost no file triggers. Building the name inside the `damaged` call costs nothing until a refusal is raised.

Turning a column into letters needs a helper, `columnLetters`. Sheet columns are a base 26 count with no zero digit, so one is subtracted before each remainder and each division. Column 25 gives n = 26, whose remainder step yields Z, and the count then reaches 0. Column 26 gives n = 27, which yields A and then leaves n = 1, which yields another A, so the result is AA. Column 16383 comes out as XFD. These are the values where a plain base 26 conversion goes wrong, so they are the ones to check.

The column has to reach `sharedIndex` and `cellValue`, and `cellValue` already takes five parameters. Adding an `int column` next to `int style` would make two neighbouring integers that can be swapped without a compiler complaint. I prefer a small struct, `CellHead`, holding the type, the reference, the column and the style. Both readers fill it once, and `cellName` takes it whole. Inside `cellValue`, the local names `type` and `style` are kept, so the conversion rules below them read as before.

The plain reader needs care with lifetimes. At present it passes `Wide(view(type)).view()` straight into the call, where the temporary lives until the end of the full expression. A struct of views outlives that expression, so the `Wide` objects must become named locals, `typeText` and `refText`, declared before the `CellHead` that points into them. For the same reason the decoded text stays a local variable that outlives the call.

The plain reader's short path for shared strings should also stay short. Today a plain index in range is appended without widening the type or the reference. I keep that by returning straight after the range check and creating the `Wide` locals only afterwards. An index that is not plain digits or is out of range then falls through to `sharedIndex`, with the same decoded value it receives now. The other cells already widen both attributes, so they do the same work as before.

In the `QXmlStreamReader` path the attribute views come from `a`, which `readCell` receives by reference and already reads at this point, so holding them in the struct for the rest of the function is safe. A missing `s` still gives style 0 through `toInt()`. The choice between `appendShared` and `append` rests on the same test as before, type `s` with a `<v>` present.

For callers, the error is still raised through `damaged`, with number 3343, and the header promises a description that names what is wrong. Only the cell name inside that description changes, and only when the reference is missing or does not end in a digit. The two branches of `cellName` cover an empty reference explicitly, so the last character is never read from an empty view.

Tests can use `openXlsxData` with a workbook built in memory. They should pin the B3 case for a bad logical value, a bad number and an out-of-range shared index, each without `r`. One case should use a letters-only reference, and one a full reference that must appear unchanged. One unreferenced cell should stand past column Z so that the two-letter name is exercised. Each case is worth running twice, once on plain XML and once with a comment in the sheet. `PlainXml` leaves comments to the other reader, so the second run goes through `readCell`, and both paths should give the same text.

@@ -260,6 +260,17 @@
 }
 
 
+// The letters a sheet shows for a column counted from 0: "A" for 0, "Z" for 25, "AA" for 26.
+QString columnLetters(int column)
+{
+    QString letters;
+    // Bijective base 26 has no digit for zero, so one is taken off before each remainder and
+    // each division. Column 16383 gives "XFD".
+    for (int n = column + 1; n > 0; n = (n - 1) / 26)
+        letters.prepend(QChar(char16_t(u'A' + (n - 1) % 26)));
+    return letters;
+}
+
 class XlsxTable : public SheetTable {
 public:
     XlsxTable(std::shared_ptr<const Archive> zip, const QString& part, std::shared_ptr<const SharedTexts> strings,
@@ -328,6 +339,24 @@
     }
 
 private:
+    // What is known of a cell besides its content. The views are into texts its reader holds.
+    struct CellHead {
+        QStringView type;   // its t attribute
+        QStringView ref;    // its r attribute as written; empty when absent
+        int column;         // where it stands, from 0
+        int style;          // its s attribute; 0 when absent
+    };
+
+    // The name a refusal gives a cell of the row being read: its reference as written when
+    // that ends in a row number, else one made from where the cell stands. Called only for a
+    // message, so that no cell pays for a name it does not need.
+    QString cellName(const CellHead& cell) const
+    {
+        if (!cell.ref.isEmpty() && cell.ref.back().isDigit())
+            return cell.ref.toString();
+        return columnLetters(cell.column) + QString::number(m_row);
+    }
+
     void startRow(QStringView r, qint64& sheetRow)
     {
         // A row without r follows the previous one. An r that is not a number becomes 0, which the
@@ -434,14 +463,15 @@
             }
         }
         m_zip->check(m_xml, *m_dev, m_part);
-        const QStringView type = a.value(QLatin1String("t"));
+        // A missing s attribute reads as style 0.
+        const CellHead cell = {a.value(QLatin1String("t")), a.value(QLatin1String("r")), column,
+                               a.value(QLatin1String("s")).toInt()};
         // A shared-string cell is stored by its index, and every other cell goes through
-        // cellValue. A missing s attribute reads as style 0.
-        if (type == u"s" && hasV)
-            cells.appendShared(column, sharedIndex(v, a.value(QLatin1String("r"))));
+        // cellValue.
+        if (cell.type == u"s" && hasV)
+            cells.appendShared(column, sharedIndex(v, cell));
         else
-            cells.append(column, cellValue(type, a.value(QLatin1String("r")), a.value(QLatin1String("s")).toInt(),
-                                           hasV ? &v : nullptr, hasInline ? &inlineText : nullptr));
+            cells.append(column, cellValue(cell, hasV ? &v : nullptr, hasInline ? &inlineText : nullptr));
     }
 
     // As readCell, from PlainXml. The attributes are taken before the content moves the
@@ -493,37 +523,45 @@
             }
         }
         const QByteArrayView value(v.data(), v.size());
-        if (hasV && equals(view(type), "s")) {
+        const bool shared = hasV && equals(view(type), "s");
+        if (shared) {
             const int index = smallNumber(value);
-            // A plain index within range is used as it is. Anything else goes to sharedIndex,
-            // which decodes and checks it and raises on a bad one.
-            cells.appendShared(column, index >= 0 && index < m_strings->size() ? index
-                                                                               : sharedIndex(PlainXml::decode(value), Wide(view(ref)).view()));
-            return;
+            // A plain index within range is used as it is. Anything else goes to sharedIndex
+            // below, which checks it and raises on a bad one.
+            if (index >= 0 && index < m_strings->size()) {
+                cells.appendShared(column, index);
+                return;
+            }
         }
         // The value is decoded from its raw bytes only here, then follows the same path as the
-        // full reader's cells.
+        // full reader's cells. The widened attributes are named because cell views them.
         const QString text = hasV ? PlainXml::decode(value) : QString();
-        cells.append(column, cellValue(Wide(view(type)).view(), Wide(view(ref)).view(), style, hasV ? &text : nullptr,
-                                       hasInline ? &m_text : nullptr));
+        const Wide typeText(view(type)), refText(view(ref));
+        const CellHead cell = {typeText.view(), refText.view(), column, style};
+        if (shared)
+            cells.appendShared(column, sharedIndex(text, cell));
+        else
+            cells.append(column, cellValue(cell, hasV ? &text : nullptr, hasInline ? &m_text : nullptr));
     }
 
     // The shared string a cell of type "s" names by its value v.
-    qint32 sharedIndex(const QString& v, QStringView ref) const
+    qint32 sharedIndex(const QString& v, const CellHead& cell) const
     {
         bool ok = false;
         // The index is read as 64 bits, so a huge value fails the range check rather than
         // wrapping.
         const qint64 index = v.trimmed().toLongLong(&ok);
         if (!ok || index < 0 || index >= m_strings->size())
-            damaged(m_zip->path, QStringLiteral("单元格 %1 的共享字符串序号 %2 无效").arg(ref.toString(), v));
+            damaged(m_zip->path, QStringLiteral("单元格 %1 的共享字符串序号 %2 无效").arg(cellName(cell), v));
         return qint32(index);
     }
 
     // A cell's value from its type, style and <v> or inline text (null when absent); a
     // shared string is not read here.
-    QVariant cellValue(QStringView type, QStringView ref, int style, const QString* value, const QString* inlineText)
-    {
+    QVariant cellValue(const CellHead& cell, const QString* value, const QString* inlineText)
+    {
+        const QStringView type = cell.type;
+        const int style = cell.style;
         if (type == u"inlineStr")
             return inlineText ? QVariant(*inlineText) : QVariant();
         // A cell typed "e", an "s" cell without a value, or any cell without <v> is empty.
@@ -540,7 +578,7 @@
                 return QStringLiteral("True");
             if (b == u"0" || b == u"false")
                 return QStringLiteral("False");
-            damaged(m_zip->path, QStringLiteral("单元格 %1 的逻辑值 %2 无效").arg(ref.toString(), b));
+            damaged(m_zip->path, QStringLiteral("单元格 %1 的逻辑值 %2 无效").arg(cellName(cell), b));
         }
         if (type == u"d") {
             // An ISO date-time becomes "yyyy-MM-dd HH:mm:ss", and one that does not parse is kept
@@ -566,7 +604,7 @@
         bool ok = false;
         const double d = t.toDouble(&ok);
         if (!ok || !std::isfinite(d))
-            damaged(m_zip->path, QStringLiteral("单元格 %1 的数值 %2 无效").arg(ref.toString(), t));
+            damaged(m_zip->path, QStringLiteral("单元格 %1 的数值 %2 无效").arg(cellName(cell), t));
         // A date style turns the serial number into date text; an empty result falls back to the
         // number.
         if (dateStyle) {
